The test for pausing a download of unknown size leaves parts of its own description unchecked. It says that the list asks again on the second "Pause", but no dump is taken before OK is pressed, so a program that paused silently the second time could still pass. It also does not check that the question is gone once the box is closed or answered, that the download is not already paused while the question is up, or that the pause lasts. Please make the test cover these points, keeping the existing checks.

The test drives one download through two rounds of the row's menu entry "Pause". In the first round the box is closed with Escape, and in the second it is answered with Enter. The script writes three dumps: asked.txt while the first box is up, kept.txt after Escape, and paused.txt after the final Enter. Each dump gets one positive check: the question's text in the first, a speed after the file name in the second, and the word "Paused" after it in the third.

The weak point is the second round. The script goes straight from `pause` to "key Enter", so nothing records whether a box is open at that moment. Suppose the program remembered the first question and paused at once on the second request. The extra Enter would then land on the list or on whatever it opens, and paused.txt could still contain "unsized.bin Paused". The comment's "asked again" would be untrue and the test would pass. A dump between the menu choice and the answer settles this, because it has to contain the question.

The other gaps are in what the existing dumps are not asked. If kept.txt holds both "unsized.bin 97.66K/s" and the full question, the present regex finds the speed and the check passes, although the box is still on the screen. With the new checks, `showsRunning(kept)` is true, but `showsQuestion(kept)` is true as well, so its EXPECT_FALSE fails. Likewise, if asked.txt contains the question next to "unsized.bin Paused", the present search for the question succeeds. Now `showsPaused(asked)` is also true and fails the test, which is right, since a list that asks first must not have paused already.

Two of the same three questions are now put to several dumps, so I give each of the three a small helper in the anonymous namespace: `showsQuestion`, `showsRunning` and `showsPaused`. Writing the conditions out at each check would repeat the long question text and the regular expression for the paused row, and a typing slip in a negative check would make it pass for ever without anyone noticing. With shared helpers, a wrong pattern also breaks the positive check that uses it. The wording and both patterns stay as they are. The question is still compared through `flattened`, because the box may wrap its text, and the row patterns still search the raw dump.

A negative check is worthless on an empty dump, since an empty text contains neither the question nor "Paused". For that reason every EXPECT_FALSE stands beside an EXPECT_TRUE on the same dump. For asked.txt and again.txt the question must be there, for kept.txt the speed must be there, and for paused.txt the paused row must be there. I do not require a running row while the box is up, because I have not checked whether the dump includes the list behind the box.

To see that the pause lasts, the script waits another 1500 ms after paused.txt and writes later.txt, which must still show the paused row. This catches a row that says "Paused" for a moment and then starts again. I place the wait after the pause on purpose. The link asks for 4000000 bytes at rate=100000, probably bytes per second and so about 40 seconds, and a longer wait before the pause would bring a slow machine closer to the end of the download. The dump before the answer adds no wait either, so the timing up to the pause is practically unchanged.

I considered resuming the download and checking that it starts over, which is the reason for the question. That would need the paused row's menu and the peer's request record, and I would first have to check how many requests a single download makes, so I leave it out. The comment above the test gains the part about staying paused, because the test now pins that down too. The settings, the page and the exit status check need no change.

@@ -24,11 +24,28 @@
     return out;
 }
 
+// What the list asks before it pauses such a download, flattened.
+const char* const kQuestion =
+    "Tips The document does not support HTTP, suspension will be re-downloaded, "
+    "whether or not to continue?";
+
+// What a text dump shows: the question, the row with its speed, the row
+// paused.
+bool showsQuestion(const std::string& dump) {
+    return flattened(dump).find(kQuestion) != std::string::npos;
+}
+bool showsRunning(const std::string& dump) {
+    return std::regex_search(dump, std::regex("unsized\\.bin [0-9]+\\.[0-9]{2}K/s"));
+}
+bool showsPaused(const std::string& dump) {
+    return std::regex_search(dump, std::regex("unsized\\.bin Paused"));
+}
+
 }  // namespace
 
 // The peer answers the file whole (200, no ranges), slowly. The row's menu
 // "Pause" asks; the box closed, the download runs on; asked again and
-// answered OK, it pauses.
+// answered OK, it pauses and stays paused.
 TEST(DownloadPauseE2E, PausingADownloadOfUnknownSizeAsksFirst) {
     VORLA_START_SCRIPT_PEER();
     vtest::scriptPeer().setCanned(
@@ -46,16 +63,23 @@
     const vtest::AppRun r = vtest::runApp(vtest::scriptPeer().url("/page/unsized.xhtml"),
                                           "key Down\nkey Enter\nwait 1000\nkey Down\n" + pause +
                                               "dump-text asked.txt\nkey Escape\nwait 300\ndump-text kept.txt\n" +
-                                              pause + "key Enter\nwait 300\ndump-text paused.txt\n",
+                                              pause +
+                                              "dump-text again.txt\nkey Enter\nwait 300\ndump-text paused.txt\n"
+                                              "wait 1500\ndump-text later.txt\n",
                                           opt);
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string asked = vtest::readFile(r.file("asked.txt"));
-    EXPECT_NE(flattened(asked).find("Tips The document does not support HTTP, suspension will be re-downloaded, "
-                                    "whether or not to continue?"),
-              std::string::npos)
-        << asked;
+    EXPECT_TRUE(showsQuestion(asked)) << asked;
+    EXPECT_FALSE(showsPaused(asked)) << asked;
     const std::string kept = vtest::readFile(r.file("kept.txt"));
-    EXPECT_TRUE(std::regex_search(kept, std::regex("unsized\\.bin [0-9]+\\.[0-9]{2}K/s"))) << kept;
+    EXPECT_TRUE(showsRunning(kept)) << kept;
+    EXPECT_FALSE(showsQuestion(kept)) << kept;
+    const std::string again = vtest::readFile(r.file("again.txt"));
+    EXPECT_TRUE(showsQuestion(again)) << again;
+    EXPECT_FALSE(showsPaused(again)) << again;
     const std::string paused = vtest::readFile(r.file("paused.txt"));
-    EXPECT_TRUE(std::regex_search(paused, std::regex("unsized\\.bin Paused"))) << paused;
+    EXPECT_TRUE(showsPaused(paused)) << paused;
+    EXPECT_FALSE(showsQuestion(paused)) << paused;
+    const std::string later = vtest::readFile(r.file("later.txt"));
+    EXPECT_TRUE(showsPaused(later)) << later;
 }
